The scarcity tests repeat themselves. Copy, drawing and save each spell out the same start, open and selection of `part`, and copy and drawing repeat the wait for the frozen pixels before the same helper. The text test has its own search through window titles, because `tells` accepts only one title. A reader has to compare near-identical lines to find what a test is really about. Please remove this repetition. Each test should keep its steps, their order and its checks, and a capture that does not open should still fail the test, with a readable reason.

Three tests, `isToldForACopy`, `isToldForADrawing` and `isToldForASave`, begin the same way: `QVERIFY2(s.start(), qPrintable(s.error))`, then `QVERIFY(s.open())`, then `s.select(part.topLeft(), part.bottomRight())`. What distinguishes them comes only after that. The drawing test taps `r` and drags a second time, and the save test taps `Control_L+s`. The opening is pure preparation, so it belongs in `ScarceSession`, where a single name can stand for it.

The second repetition is the search for a message. `tells` polls `tovek->eye().windows()` through `waitUntil` and compares each title with one string. The text test accepts either "No text detected" or "Failed to process image", which `tells` cannot express. It therefore builds a lambda `isTold` with the same window list, the same `std::any_of` and the same kind of comparison, and passes that to `waitUntil` itself. The cause is the parameter type of `tells`, not anything peculiar to text.

I let `tells` take a `QList<const char *>` of titles and succeed when any visible window has exactly one of them. The comparison stays `window.title == QLatin1String(title)`, so it remains an exact match and not a search for a substring. Calling `tells` twice and joining the results with a logical or would be wrong in practice: the first call would wait until its deadline whenever the second title is the one that appears, and by then that message may have gone.

Take a text capture that ends with a window titled "Failed to process image". Today `isTold` compares that title with both strings and returns true on the second, while `tells("No text detected")` would not match that window at all. With the list, `tells({"No text detected", "Failed to process image"})` looks at the same window, fails on the first title, matches the second and returns true in the same poll. For a copy, `tells({"Failed to copy image"})` has one title to compare, so it gives the same answer as the present call.

I considered keeping the `const char *` version beside the new one, so that the calls with one title could stay as they are. That would leave two functions for one question, and one would only forward to the other. There are just three calls with a single title, and a pair of braces in each is a small price. `QList` is already the type that this function receives its windows in, so the parameter needs no further header.

For the selection I add `selectPart`, which drags from `part.topLeft()` to `part.bottomRight()` and does nothing else. The whole-capture test, the text test and `worksAgain` all need this drag without the usual opening before it, so it has to be available on its own. `worksAgain` still passes both corners to `expected`, because there they describe the picture to compare with and not a movement of the mouse.

On top of that, `startWithPart` calls `start`, then `open`, then `selectPart`. I do not fold this into `start` itself. The whole-capture test has to apply the orders before the capture that it examines, and the text test opens with `RunningTovek::captureText`, so neither can begin with an ordinary capture already open. Both keep calling `start`, and only their drag becomes shorter.

A failed opening needs some care. At present `QVERIFY(s.open())` names the failing expression, which is enough to tell it from a failed start. Once both steps sit behind one boolean, that distinction would be lost unless the function records it. So `startWithPart` returns false straight away when `start` fails, which leaves the reason in `error` untouched, and it calls `fail` with "no capture opened" when `open` returns false. The tests print `s.error` through `QVERIFY2` in both cases. For example, if the program starts but no overlay comes, the report changes from the bare expression `s.open()` to "no capture opened", and the test fails at the same step as before.

The wait of `pixelsRest` milliseconds is the last thing that both the copy and the drawing test do before `copyIsToldToFail`. That helper begins by applying the orders, and the wait exists so that the pixels have arrived by then. I move it to the top of the helper, next to the comment about when the orders are set. The sequence is unchanged: for the drawing it is still the drag from (200, 200) to (300, 300), then the wait, then `apply`, then `Return`. The save test does not use this helper, so it keeps its own wait directly before `apply(s)`.

I leave the wait out of `apply`, although that would cover the save test as well. The whole-capture and text tests also call `apply`, and they do so before their selection, so that the refusal meets the work that follows. An extra pause there would alter the timing of those tests for no benefit.

The end of the whole-capture test resembles `copyIsToldToFail`: it taps `Return`, waits for the overlays to go, looks for "Failed to copy image" and calls `worksAgain`. The helper, however, also applies the orders and reads the clipboard afterwards. Sharing it would apply the orders a second time and add a check that this test does not make today. That is a separate decision about coverage, so I keep those steps written out and change only the drag and the form of the `tells` call.

No new test case is needed, since the existing ones exercise all three functions. What they must go on pinning down is that every expected title is still demanded, that the text test still accepts either of its two titles and no third, and that `worksAgain` still follows each failure. The calls to `s.log()` as the failure message also stay where they are, so a missing message after a save or a text capture still comes with the output of the program.

@@ -52,14 +52,29 @@
         orders->leastRefused = 0;
         orders->hasNoThreads = false;
     }
-    bool tells(const char *message) const
-    {
-        // Polls the windows the eye sees until one has exactly this title; the result is whatever
-        // waitUntil gives.
+    void selectPart() { select(part.topLeft(), part.bottomRight()); }
+    /// As `start`; a capture is open then, with the part selected.
+    [[nodiscard]] bool startWithPart()
+    {
+        if (!start())
+            return false;
+        // The reason is recorded here, so that it can be told from that of a failed start.
+        if (!open())
+            return fail(QStringLiteral("no capture opened"));
+        selectPart();
+        return true;
+    }
+    /// Whether a window with one of the titles comes.
+    bool tells(const QList<const char *> &titles) const
+    {
+        // Polls the windows the eye sees until one has exactly one of these titles; the result is
+        // whatever waitUntil gives.
         return waitUntil([&] {
             const QList<SeenWindow> windows = tovek->eye().windows();
             return std::any_of(windows.begin(), windows.end(), [&](const SeenWindow &window) {
-                return window.title == QLatin1String(message);
+                return std::any_of(titles.begin(), titles.end(), [&](const char *title) {
+                    return window.title == QLatin1String(title);
+                });
             });
         });
     }
@@ -71,7 +86,7 @@
         grantAll();
         if (!open())
             return false;
-        select(part.topLeft(), part.bottomRight());
+        selectPart();
         return tap("Return")
             && differentPixels(QImage::fromData(pasted()),
                                expected(part.topLeft(), part.bottomRight()))
@@ -118,12 +133,13 @@
     }
     static void copyIsToldToFail(ScarceSession &s)
     {
+        QTest::qWait(pixelsRest); // the frozen pixels are there
         // The orders are set before Return, so the refusal meets the copy itself and not the
         // earlier selection.
         apply(s);
         QVERIFY(s.tap("Return"));
         QVERIFY2(s.isClosed(), s.log());
-        QVERIFY(s.tells("Failed to copy image"));
+        QVERIFY(s.tells({"Failed to copy image"}));
         ClipboardReader reader(s.desktop.displayName());
         // After the failure, no PNG may be offered on the clipboard.
         QVERIFY(!reader.read(QStringLiteral("image/png")));
@@ -159,10 +175,7 @@
     void isToldForACopy()
     {
         ScarceSession s;
-        QVERIFY2(s.start(), qPrintable(s.error));
-        QVERIFY(s.open());
-        s.select(part.topLeft(), part.bottomRight());
-        QTest::qWait(pixelsRest); // the frozen pixels are there
+        QVERIFY2(s.startWithPart(), qPrintable(s.error));
         copyIsToldToFail(s);
     }
 
@@ -173,14 +186,11 @@
     void isToldForADrawing()
     {
         ScarceSession s;
-        QVERIFY2(s.start(), qPrintable(s.error));
-        QVERIFY(s.open());
-        s.select(part.topLeft(), part.bottomRight());
+        QVERIFY2(s.startWithPart(), qPrintable(s.error));
         // After r, a second selection inside the part makes the drawing that the failing copy must
         // carry.
         QVERIFY(s.tap("r"));
         s.select({200, 200}, {300, 300});
-        QTest::qWait(pixelsRest);
         copyIsToldToFail(s);
     }
 
@@ -191,14 +201,12 @@
     void isToldForASave()
     {
         ScarceSession s;
-        QVERIFY2(s.start(), qPrintable(s.error));
-        QVERIFY(s.open());
-        s.select(part.topLeft(), part.bottomRight());
+        QVERIFY2(s.startWithPart(), qPrintable(s.error));
         QTest::qWait(pixelsRest);
         apply(s);
         QVERIFY(s.tap("Control_L+s"));
         QVERIFY2(s.isClosed(), s.log());
-        QVERIFY2(s.tells("Failed to create image"), s.log());
+        QVERIFY2(s.tells({"Failed to create image"}), s.log());
         // Downloads must stay empty, hidden entries included, so a failed save leaves no file
         // behind.
         QCOMPARE(QDir(s.desktop.downloads())
@@ -221,10 +229,10 @@
         QVERIFY(s.open() && s.tap("Escape") && s.isClosed());
         apply(s);
         QVERIFY(s.open());
-        s.select(part.topLeft(), part.bottomRight());
+        s.selectPart();
         QVERIFY(s.tap("Return"));
         QVERIFY2(s.isClosed(), s.log());
-        QVERIFY(s.tells("Failed to copy image"));
+        QVERIFY(s.tells({"Failed to copy image"}));
         QVERIFY2(s.worksAgain(), s.log());
     }
 
@@ -238,16 +246,9 @@
         QVERIFY2(s.start(), qPrintable(s.error));
         QVERIFY(s.open(RunningTovek::captureText));
         apply(s);
-        s.select(part.topLeft(), part.bottomRight());
+        s.selectPart();
         // Either title passes.
-        const auto isTold = [&] {
-            const QList<SeenWindow> windows = s.tovek->eye().windows();
-            return std::any_of(windows.begin(), windows.end(), [](const SeenWindow &window) {
-                return window.title == QLatin1String("No text detected")
-                    || window.title == QLatin1String("Failed to process image");
-            });
-        };
-        QVERIFY2(waitUntil(isTold), s.log());
+        QVERIFY2(s.tells({"No text detected", "Failed to process image"}), s.log());
         // The capture may still be open after the message, so Escape closes it before worksAgain
         // opens a new one.
         if (!s.isClosed())
